The default-device change tests cover only system sound. The capturer also promises to follow the default microphone, yet a microphone capture that stayed on the old source after a change would pass these tests. Please run the same scenarios for the microphone: following a new default, quick switches back and forth, and stopping or deleting right after a change. Also check that a capture keeps its device when the default of the other kind changes, so that a mix-up of default sink and default source is noticed. The existing checks for system sound must stay as strict as they are.

The fixture `PulseDefaultSwitchTest` is about one kind of device. Its `SetUp` loads the sink `speaker2`, asks `GetDefaultSpeaker` for the device and calls `Init` with `false` for `isInput`. Its helper `SetDefaultSink` can send only `set-default-sink`. The capturer's contract is wider than that: system sound comes from the monitor of the default sink, the microphone comes from the default source, and the capture thread follows changes of the default device.

The consequence is easy to show with one example. Suppose the default source changes from `mic` to another source and a microphone capturer stays on `mic`. In the present fixture no line issues `set-default-source`, so this situation never arises and the tests built on it pass. A capturer that reacted to the wrong kind of default would also go unnoticed, because no scenario here changes the default that the capture should ignore.

I prefer to make the fixture parameterized over copying it for the microphone. The three scenarios are the same for both kinds: follow, settle after quick switches, stop cleanly. What differs is data: the `pactl` command, the device names, the expected id and the sinks into which tones are played. A struct `SwitchCase` with a `PrintTo` overload and a name generator carries that data, and a later change to a scenario then reaches both kinds at once.

The one real difference in behaviour is where the sound goes. The server moves playing streams along with the default sink, so the 440 Hz stream ends up on `speaker2` after the switch, and the 880 Hz tone started afterwards on `speaker` marks the device that was left. A change of the default source moves no playing stream. The 440 Hz tone stays in `micsink`, so the new microphone needs a sound of its own.

I considered moving the 440 Hz stream to the second microphone's sink by hand, so that both cases would expect the same tone. That needs the index of the stream and adds another server command inside the timed part of the test. It is simpler to let 880 Hz play into `micsink2` from the start and to expect that tone after the switch. The follow test therefore picks `newTone` and `staleTone` from `isInput`: 440 and 880 for system sound, 880 and 440 for the microphone.

The name `decoy_` no longer fits, because in the microphone case the 880 Hz tone is the wanted one after the switch. I call the player `otherTone_` and start it through a small helper, `PlayOtherTone`. For system sound it must still start after the switch, since a stream already on `speaker` would be moved together with the default. For the microphone it starts in `SetUp`, and the fixture waits until it is flowing. An idle sink of the test server may hold a new stream for up to 2 s, which is longer than the 500 ms that the follow test allows before it judges the tone.

The second microphone is built from two modules. A null sink `micsink2` receives the tone, and `module-remap-source` presents its monitor as the source `mic2`. I do not make `micsink2.monitor` the default source directly, because a monitor stands for system sound, and the device lookup probably treats it differently from a microphone. With a remapped source the test does not depend on that question.

With three modules to load, registering each index for unloading deserves one place. `LoadModule` runs the command, asserts success and hands the index to `restorer_` at once, so a failure in a later step still leaves the restorer with what it has to unload. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only that helper and `SetUp` would otherwise carry on. The restorer may unload the sink before the source that depends on it; I expect the server to cope with either order, but that should be watched on the first run.

Both pairs of devices are loaded in each case. The reason is the new scenario, in which the default of the other kind changes. A system-sound capture runs while the default source becomes `mic2`, and a microphone capture runs while the default sink becomes `speaker2`. In both cases 440 Hz has to remain above 0.4 and 880 Hz below 0.02 during the second from 500 ms to 1500 ms after the change. A capturer that followed the wrong default would leave the device with the 440 Hz tone, so the first check fails.

Take the follow test for the microphone with concrete values. `SetDefault("mic2")` sends `set-default-source mic2`. A correct capturer then delivers 880 Hz at about 0.5 in both half-second windows, and 440 Hz stays under 0.02. A capturer stuck on `mic` delivers 440 Hz at about 0.5 and almost nothing at 880 Hz, so the checks on both tones fail. For system sound the command is `set-default-sink speaker2`, as before, and the expected tone is still 440 Hz with the same limits.

I also add a check on the stretch before the switch: 880 Hz must be below 0.02 there. In the microphone case the second tone is already playing by then, so hearing it would mean that the capture began on the wrong device, and the check after the switch would prove nothing. The window lasts 400 ms and holds 176 cycles of 440 Hz and 352 cycles of 880 Hz, so neither tone should leak noticeably into the measurement of the other.

The quick-switch scenario needs little beyond the parameters. The default goes to the second device and, 100 ms later, back to the first. In both cases 440 Hz is then what the first device carries, and 880 Hz is heard only by a capturer that got stuck on the second. The windows and limits at the end of that test can therefore stay as they stand.

In the stop-and-delete test, `Init` is called again with fixed arguments for the speaker. For the microphone these have to be the first device's id and `isInput` set to true, otherwise the second pass would quietly test system sound again. The name comes from the device lookup in `SetUp`, which stores it in `deviceName_`. `Init` refuses only an empty name or id, so it still succeeds at a moment when the default is the other device.

One effect is noticeable from outside. As parameterized tests, these cases get the prefix `Defaults/` and a suffix for the case, and the first of them loses the word `Sink` from its name, because it now covers sources too. A test filter that spells out the old full names has to be adapted. The run also takes longer, since each scenario runs twice and there is one more of them. I accept that cost, because half of the promise to follow the default device has no check in this fixture today.

@@ -224,31 +224,59 @@
                     MissingCase{"NoServer", false, true}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
-// Captures "speaker" while 440 Hz plays there, with a second sink
-// "speaker2" of another format (the server has to convert). Note that the
-// server moves playing streams along with the default sink, while the
-// capture stream stays where the capturer puts it.
-class PulseDefaultSwitchTest : public testing::Test {
+struct SwitchCase {
+  const char* name;
+  bool isInput;
+  const char* setDefault;  // the pactl command for the default that this capture follows
+  const char* first;       // the default when the capture starts
+  const char* second;      // loaded by the fixture
+  const char* firstId;     // the first device as the capturer knows it
+  // The sinks whose sound the two devices carry.
+  const char* firstSink;
+  const char* secondSink;
+  // The pactl arguments that change the other default, which this capture must ignore.
+  const char* otherChange;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Captures the first device while 440 Hz plays there; 880 Hz on the other device tells the two
+// apart. speaker2 has another format than speaker, so the server has to convert. Note that the
+// server moves playing streams along with the default sink, while a change of the default source
+// moves none of them: after a switch the two cases expect different tones. The capture stream
+// stays where the capturer puts it.
+class PulseDefaultSwitchTest : public testing::TestWithParam<SwitchCase> {
  protected:
   // When an ASSERT fails here, GoogleTest skips the test body but still runs TearDown, which
   // therefore has to cope with a tone or capturer that never started.
   void SetUp() override {
-    bool ok = false;
-    // On success pactl prints the index of the new module, which is what unload-module needs
-    // later. It is registered before anything else can fail, so the sink does not outlive the
-    // test.
-    const std::string module = Pactl(
-        "load-module module-null-sink sink_name=speaker2 rate=48000 channels=1 "
-        "sink_properties=device.description=Speaker2", &ok);
-    ASSERT_TRUE(ok);
-    restorer_.UnloadLater(module);
+    const SwitchCase& c = GetParam();
+    // Both second devices are loaded in each case, because the capture is also tested against a
+    // change of the default it does not follow.
+    ASSERT_NO_FATAL_FAILURE(LoadModule(
+        "module-null-sink sink_name=speaker2 rate=48000 channels=1 "
+        "sink_properties=device.description=Speaker2"));
+    ASSERT_NO_FATAL_FAILURE(LoadModule(
+        "module-null-sink sink_name=micsink2 rate=48000 channels=1 "
+        "sink_properties=device.description=MicSink2"));
+    // A monitor stands for system sound, so the microphone is a source of its own on top of it.
+    ASSERT_NO_FATAL_FAILURE(LoadModule(
+        "module-remap-source source_name=mic2 master=micsink2.monitor "
+        "source_properties=device.description=Mic2"));
     ASSERT_TRUE(tone_.Start());
     ASSERT_TRUE(tone_.WaitUntilFlowing());
-    std::string id, name;
-    ASSERT_EQ(GetDefaultSpeaker(id, name), 0);
-    ASSERT_EQ(id, "speaker.monitor");
+    if (c.isInput) {
+      // No stream will move to the second microphone, so it gets its tone now. The tone must flow
+      // before the switch: the idle sink may hold it back for up to 2 s.
+      ASSERT_NO_FATAL_FAILURE(PlayOtherTone(c.secondSink));
+      ASSERT_TRUE(otherTone_->WaitUntilFlowing());
+    }
+    std::string id;
+    ASSERT_EQ(c.isInput ? GetDefaultMicrophone(id, deviceName_)
+                        : GetDefaultSpeaker(id, deviceName_), 0);
+    ASSERT_EQ(id, c.firstId);
     collector_.Attach(capturer_, 7);
-    ASSERT_EQ(capturer_.Init(name, id, false), 0);
+    ASSERT_EQ(capturer_.Init(deviceName_, id, c.isInput), 0);
     ASSERT_EQ(capturer_.Start(), 0);
     // The tests measure the tone from up to 500 ms before the switch, so that much must already be
     // recorded.
@@ -258,12 +286,27 @@
   void TearDown() override {
     capturer_.Stop();
     tone_.Stop();
-    if (decoy_) decoy_->Stop();
-  }
-
-  void SetDefaultSink(const char* sink) {
+    if (otherTone_) otherTone_->Stop();
+  }
+
+  // On success pactl prints the index of the new module, which is what unload-module needs later.
+  // It is registered before anything else can fail, so the module does not outlive the test.
+  void LoadModule(const std::string& args) {
     bool ok = false;
-    Pactl(std::string("set-default-sink ") + sink, &ok);
+    const std::string module = Pactl("load-module " + args, &ok);
+    ASSERT_TRUE(ok);
+    restorer_.UnloadLater(module);
+  }
+
+  void PlayOtherTone(const char* sink) {
+    otherTone_ = std::make_unique<TonePlayer>(sink, 880, kToneLevel);
+    ASSERT_TRUE(otherTone_->Start());
+  }
+
+  // Changes the default that the capture of this case follows.
+  void SetDefault(const char* device) {
+    bool ok = false;
+    Pactl(std::string(GetParam().setDefault) + " " + device, &ok);
     ASSERT_TRUE(ok);
   }
 
@@ -274,42 +317,55 @@
   // Declared first and so destroyed last: the sinks and defaults change back only after the
   // players and the capturer are gone.
   ServerRestorer restorer_;
-  TonePlayer tone_{"speaker", 440, kToneLevel};  // moves with the default sink
-  // 880 Hz on the sink the capturer should have left.
-  std::unique_ptr<TonePlayer> decoy_;
+  // On speaker it moves with the default sink, on micsink it stays.
+  TonePlayer tone_{GetParam().firstSink, 440, kToneLevel};
+  // 880 Hz on the device that does not carry the 440 Hz.
+  std::unique_ptr<TonePlayer> otherTone_;
+  std::string deviceName_;  // friendly name of the first device
   // Must outlive the capturer, whose thread hands it frames; the order of these two members
   // ensures that.
   FrameCollector collector_;
   PulseAudioCapturer capturer_;
 };
 
-TEST_F(PulseDefaultSwitchTest, FollowsTheNewDefaultSinkWithinASecond) {
+TEST_P(PulseDefaultSwitchTest, FollowsTheNewDefaultWithinASecond) {
+  const SwitchCase& c = GetParam();
+  // What the new default device carries after the switch, and what the old one does. A capturer
+  // that failed to follow would record the stale tone and lose the new one.
+  const double newTone = c.isInput ? 880 : 440;
+  const double staleTone = c.isInput ? 440 : 880;
   // Taken before pactl runs, so the time the command needs counts towards the capturer's delay.
   const int64_t switchAt = NowUs();
-  SetDefaultSink("speaker2");  // the 440 Hz stream moves to speaker2
-  // Started after the switch so that it stays on the old sink. A capturer that failed to follow
-  // would record 880 Hz and lose 440 Hz.
-  decoy_ = std::make_unique<TonePlayer>("speaker", 880, kToneLevel);
-  ASSERT_TRUE(decoy_->Start());
+  SetDefault(c.second);  // the 440 Hz stream moves to speaker2, but never to micsink2
+  if (!c.isInput) {
+    // Started after the switch so that it stays on the old sink.
+    ASSERT_NO_FATAL_FAILURE(PlayOtherTone(c.firstSink));
+  }
   SleepMs(1800);
   capturer_.Stop();
 
   ExpectHealthyFrames(collector_, capturer_, 7);
   EXPECT_GT(Amplitude(switchAt - 500 * kMs, switchAt - 100 * kMs, 440), 0.4);
+  // The second microphone's tone is already playing here, so this shows that the capture began on
+  // the first device.
+  EXPECT_LT(Amplitude(switchAt - 500 * kMs, switchAt - 100 * kMs, 880), 0.02);
   // The first 500 ms after the switch are not judged, which leaves the capturer time to reconnect.
   // From then on both half seconds must carry the tone.
-  EXPECT_GT(Amplitude(switchAt + 500 * kMs, switchAt + 1000 * kMs, 440), 0.4);
-  EXPECT_GT(Amplitude(switchAt + 1000 * kMs, switchAt + 1500 * kMs, 440), 0.4);
-  EXPECT_LT(Amplitude(switchAt + 500 * kMs, switchAt + 1500 * kMs, 880), 0.02);
-}
-
-TEST_F(PulseDefaultSwitchTest, QuickSwitchesEndOnTheLatestDefault) {
-  SetDefaultSink("speaker2");
+  EXPECT_GT(Amplitude(switchAt + 500 * kMs, switchAt + 1000 * kMs, newTone), 0.4);
+  EXPECT_GT(Amplitude(switchAt + 1000 * kMs, switchAt + 1500 * kMs, newTone), 0.4);
+  EXPECT_LT(Amplitude(switchAt + 500 * kMs, switchAt + 1500 * kMs, staleTone), 0.02);
+}
+
+TEST_P(PulseDefaultSwitchTest, QuickSwitchesEndOnTheLatestDefault) {
+  const SwitchCase& c = GetParam();
+  SetDefault(c.second);
   SleepMs(100);  // inside the 300 ms that separate two restarts
-  SetDefaultSink("speaker");  // the 440 Hz stream is back on speaker
-  // Heard only if the capturer got stuck on the first of the two switches.
-  decoy_ = std::make_unique<TonePlayer>("speaker2", 880, kToneLevel);
-  ASSERT_TRUE(decoy_->Start());
+  SetDefault(c.first);  // which carries the 440 Hz again, or still
+  // The 880 Hz on the second device are heard only if the capturer got stuck on the first of the
+  // two switches. For the microphone they are playing since SetUp.
+  if (!c.isInput) {
+    ASSERT_NO_FATAL_FAILURE(PlayOtherTone(c.secondSink));
+  }
   SleepMs(1500);
   capturer_.Stop();
 
@@ -321,12 +377,30 @@
   EXPECT_LT(Amplitude(last - 600 * kMs, last - 100 * kMs, 880), 0.02);
 }
 
-TEST_F(PulseDefaultSwitchTest, StopAndDeleteRightAfterAChangeAreClean) {
+TEST_P(PulseDefaultSwitchTest, StaysOnItsDeviceWhenTheOtherDefaultChanges) {
+  // System sound must not care about the default source, nor the microphone about the default
+  // sink. A capturer that mixed them up would leave the device with the 440 Hz.
+  const int64_t changeAt = NowUs();
+  bool ok = false;
+  Pactl(GetParam().otherChange, &ok);
+  ASSERT_TRUE(ok);
+  SleepMs(1800);
+  capturer_.Stop();
+
+  ExpectHealthyFrames(collector_, capturer_, 7);
+  // The same time after the change as in the test of a followed switch, so a wrong move would be
+  // complete by then.
+  EXPECT_GT(Amplitude(changeAt + 500 * kMs, changeAt + 1500 * kMs, 440), 0.4);
+  EXPECT_LT(Amplitude(changeAt + 500 * kMs, changeAt + 1500 * kMs, 880), 0.02);
+}
+
+TEST_P(PulseDefaultSwitchTest, StopAndDeleteRightAfterAChangeAreClean) {
+  const SwitchCase& c = GetParam();
   // The restart runs on the capture thread, so it cannot outlive Stop.
-  for (const char* sink : {"speaker2", "speaker"}) {
-    // Each pass changes the default to the other sink, and 5 ms later Stop meets a restart that
+  for (const char* device : {c.second, c.first}) {
+    // Each pass changes the default to the other device, and 5 ms later Stop meets a restart that
     // may be pending or under way.
-    SetDefaultSink(sink);
+    SetDefault(device);
     SleepMs(5);
     capturer_.Stop();
     EXPECT_FALSE(capturer_.captureThread.joinable());
@@ -335,18 +409,28 @@
     const size_t frames = collector_.Frames().size();
     SleepMs(300);
     EXPECT_EQ(collector_.Frames().size(), frames);
-    ASSERT_EQ(capturer_.Init("Speaker", "speaker.monitor", false), 0);
+    ASSERT_EQ(capturer_.Init(deviceName_, c.firstId, c.isInput), 0);
     ASSERT_EQ(capturer_.Start(), 0);
   }
   auto second = std::make_unique<PulseAudioCapturer>();
-  ASSERT_EQ(second->Init("Speaker", "speaker.monitor", false), 0);
+  ASSERT_EQ(second->Init(deviceName_, c.firstId, c.isInput), 0);
   ASSERT_EQ(second->Start(), 0);
   SleepMs(100);
-  SetDefaultSink("speaker2");
+  SetDefault(c.second);
   // Here the destructor, without a Stop before it, has to end the thread right after a change,
   // while capturer_ is still running too.
   second.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, PulseDefaultSwitchTest,
+    testing::Values(SwitchCase{"SystemSound", false, "set-default-sink", "speaker", "speaker2",
+                               "speaker.monitor", "speaker", "speaker2",
+                               "set-default-source mic2"},
+                    SwitchCase{"Microphone", true, "set-default-source", "mic", "mic2",
+                               "mic", "micsink", "micsink2",
+                               "set-default-sink speaker2"}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 struct OnsetCase {
   const char* name;
